The search fuzz target does not properly verify searches over the whole text. The whole-text forward and backward results are only compared with each other, so a wrong position can pass as long as the two stay in order. The fuzzed start is a signed byte, which means a backward search never has its result verified beyond the first 126 bytes. Verify whole-text results in both directions as strictly as results for the fuzzed start, and also test starts right next to the first and last match. The existing checks must stay.

The target runs one forward and one backward search at `input.start` and checks each in detail. It then computes `first` and `last` over the whole text, but these two get much weaker treatment. They must agree on whether a match exists, `first` must not exceed `last`, and `backward` must not exceed `last` for a non-empty needle. None of these conditions says that `last` is a position where the needle matches, or that no later match exists. The opening comment promises exactly that for every result, so the code falls short of its own description.

The fuzzed start cannot make up for this. The input splitter reads it as a signed byte, so it lies between -128 and 127. With the largest value, `end` is at most 126, and a backward search over a longer text is never verified at its far end. Even for short texts, any start of 1 or less gives `end` equal to 0, so the detailed backward branch only confirms -1 and `last` rests on the ordering checks alone.

Take a text of 200 bytes that is "a", then 198 times "b", then "a", with needle "a" and start 5. The correct `last` is 200. Suppose the backward search wrongly returned 1 for the whole text. `first` is 1, the absence check holds, and 1 <= 1 holds. `backward` covers only the first 4 bytes and is 1, so the final comparison holds too. The present lines accept the wrong answer. With the new lines, `pastEnd` is 201, `end` becomes 200, and the detailed check expects 200. A search that returns 1 there aborts, and one that goes wrong only for `INT_MAX` fails the comparison with `last`.

A short text shows the same weakness. For text "ab", needle "b" and start 1, `first` is 2 and `backward` is -1. If `last` came back as 3, which is not even a position in the text, every whole-text condition would still hold. Under the new lines `pastEnd` is 3, the prefix is the full 2 bytes, and the only acceptable result is 2.

I could add separate comparisons for `first` and `last` below the existing ones, but that would repeat the case distinctions for an empty range and an empty needle. The detailed checks depend only on the text, the needle, the start and the case flag, so I prefer to put them in a function, `CheckSearchesAt`, and call it for several starts. Widening the fuzzed start in the input splitter is another option, but the other text targets probably share that layout, and it would change what existing inputs mean.

The function returns the backward result, because the comparison of `backward` with `last` still needs it for the fuzzed start. For the whole text I pass the text length plus 1 instead of `INT_MAX`. That start makes the prefix exactly the whole text, and its result must equal `last`, which still comes from the `INT_MAX` call. This ties the documented default of the backward search to a verified position.

The extra starts are chosen where an off-by-one error would show. Start 1 verifies `first`. Starting at `first` and at `first + 1` puts the forward search on the match and one byte beyond it. For the backward search, `last + width` is the shortest prefix that contains the last match, while `last + width - 1` cuts off its final byte. Since `first + 1` may fall on a trail byte, the expectation has to come from the same walk that already handles an arbitrary fuzzed start, not from a fixed value.

No guard is needed when nothing matches. `first` and `last` are then -1, so the derived starts are small or negative numbers, which the `start <= 1` conditions and the ordinary range handling already cover. An empty needle gives a `width` of 0 and goes through its own branch. The cost is six more passes per input, each running both searches, which should be acceptable for inputs of ordinary fuzzing size.

@@ -1,6 +1,8 @@
 // Forward and backward searches on arbitrary bytes: no crash, every result is
 // a character start at which the needle matches, no earlier (forward) or later
 // (backward) character start matches, and both directions agree on absence.
+// The fuzzed start is only a signed byte, so the same is checked for the whole
+// text and for starts next to its first and last match.
 #include "runtime/text.h"
 #include "tests/fuzz/text_fuzz_input.h"
 
@@ -22,17 +24,12 @@
     return found;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const TextFuzzInput input = SplitTextFuzzInput(data, size);
-    const Text& text = input.text;
-    const Text& needle = input.needle;
-    const bool ignoreCase = (input.flags & 1) != 0;
+// Checks both directions at one 1-based start and returns the backward result.
+int CheckSearchesAt(const Text& text, const Text& needle, int start, bool ignoreCase) {
     const std::size_t length = text.size();
 
-    const int forward = FindInText(text, needle, input.start, ignoreCase);
-    const std::size_t begin = input.start <= 1 ? 0 : static_cast<std::size_t>(input.start) - 1;
+    const int forward = FindInText(text, needle, start, ignoreCase);
+    const std::size_t begin = start <= 1 ? 0 : static_cast<std::size_t>(start) - 1;
     if (begin >= length) {
         FUZZ_CHECK(forward == -1);
     } else if (needle.empty()) {
@@ -46,8 +43,8 @@
         }
     }
 
-    const int backward = FindInTextBackward(text, needle, input.start, ignoreCase);
-    const std::size_t end = input.start <= 1 ? 0 : std::min(static_cast<std::size_t>(input.start) - 1, length);
+    const int backward = FindInTextBackward(text, needle, start, ignoreCase);
+    const std::size_t end = start <= 1 ? 0 : std::min(static_cast<std::size_t>(start) - 1, length);
     if (end == 0) {
         FUZZ_CHECK(backward == -1);
     } else if (needle.empty()) {
@@ -58,6 +55,19 @@
         if (backward != -1) FUZZ_CHECK(static_cast<std::size_t>(backward) - 1 + needle.size() <= end);
     }
 
+    return backward;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const TextFuzzInput input = SplitTextFuzzInput(data, size);
+    const Text& text = input.text;
+    const Text& needle = input.needle;
+    const bool ignoreCase = (input.flags & 1) != 0;
+
+    const int backward = CheckSearchesAt(text, needle, input.start, ignoreCase);
+
     // Over the whole text both directions walk the same starts.
     const int first = FindInText(text, needle, 1, ignoreCase);
     const int last = FindInTextBackward(text, needle, INT_MAX, ignoreCase);
@@ -65,5 +75,15 @@
     FUZZ_CHECK(first <= last);
     // A backward search limited to a prefix never finds a later match.
     if (!needle.empty()) FUZZ_CHECK(backward <= last);
+
+    // A start just past the end makes the backward prefix the whole text.
+    const int pastEnd = static_cast<int>(text.size()) + 1;
+    FUZZ_CHECK(CheckSearchesAt(text, needle, pastEnd, ignoreCase) == last);
+    // On and just after the first match, and prefixes that just miss or just hold the last one.
+    // Without a match these are ordinary starts.
+    const int width = static_cast<int>(needle.size());
+    for (const int start : {1, first, first + 1, last + width - 1, last + width}) {
+        CheckSearchesAt(text, needle, start, ignoreCase);
+    }
     return 0;
 }
